`ReadSumFingerprint` returns the digest on a seal's END line so that people can tell two seals apart, but the `update.sum` tests never call it. If it read the wrong line, recomputed the digest instead of reporting the written one, or accepted a malformed text, nothing here would fail. Please cover it for the valid, malformed and damaged texts we already have and for what the writer produces. Also cover unusual END digits, converted line ends, texts cut short, single changed bytes, seals with different contents and a seal at the entry limit.

The helper `Parse` is the point through which these tests look at a text, and the only function it reads the text with is `ParseSumFile`. Its result carries a status, the entries and `nullWhenEmpty`. The header also declares `ReadSumFingerprint`, which returns the digest on the END line of a seal that parses, and these tests give that function no coverage. A fault in it would pass unnoticed.

The header's contract for that function is precise enough to test. It returns true when the text parses as `kSumOk` or `kSumDamaged`, and false when the text is malformed. The value is the digest on the END line, so for a damaged seal it is the digest as written and not the one the lines would give. That distinction is the easiest one to get wrong, because on a valid seal both values are equal.

The cheapest way to get broad coverage is to let `Parse` ask for the fingerprint as well and store the answer in `ParseResult`. The tables for valid, malformed and damaged texts already hold the interesting inputs, so one or two more checks in each loop cover all of them. A separate table just for fingerprints would repeat those inputs, and the two copies could drift apart.

The call has to happen before `free(bytes)`, on the same copy that has exactly the length of the text. That way AddressSanitizer also sees any read past the end by `ReadSumFingerprint`, just as it does for the parser. I start the stored value at 77, the same sentinel that `count` uses, so a function that returns true without writing its output is caught by the comparison.

The expected value needs a source other than the function under test. I read it from the text itself with `strtoull`, starting after the last "END ". Searching from the end matters for the entry named "END 0000000000000000": a search from the front would find the name instead of the real END line. `WithEndDigitChanged` already relies on `rfind` for the same reason.

Take the empty seal, "VORLIN-SUM 1 XXH3-64\nEND 464faca28de2f279\n". Today `Parse` gives status `kSumOk`, no entries and `nullWhenEmpty` true, and says nothing about the digest. With the wider result it also gives `hasFingerprint` true and `fingerprint` 0x464FACA28DE2F279. I pin that literal in the writer's test, so the helper that reads the digits is itself held to a fixed number.

Now take a two-entry seal whose END digits are replaced by sixteen zeros. Its status is `kSumDamaged`, with no entries and a null array, and today a check on what `Parse` returns can say no more than that. Under the new checks its fingerprint must exist and be 0. An implementation that treats zero as "no digest", or that returns the recomputed digest, fails there. The values 1 and 0x8000000000000000 pin the digit order, since the format puts the most significant digit first.

The format reads digests in either case, so upper-case and mixed-case END digits should give the same number. For "0123456789abcdef" in any casing the fingerprint is 0x0123456789ABCDEF and the seal is damaged. The empty seal with "464FACA28DE2F279" should still be `kSumOk`, because the END line is not among the lines that its digest covers.

On the refusing side, I want END fields that a lenient number reader would accept: a sign, a "0x" prefix, a second space before the digits or a seventeenth digit. Each breaks the rule of exactly sixteen digits after exactly one space, so the text is malformed and there must be no fingerprint. The header does not say what the output holds after a false return, so I check only the return value in those cases.

Two sweeps cover positions that a hand-picked table misses. The first cuts a seal at every length, once with LF ends and once with CR LF ends. Only the whole text and the text without its final line end are complete. With CR LF, the text that keeps the final CR but loses the LF has to be malformed, which agrees with the rule that a line ends in LF or CR LF.

The second sweep flips the lowest bit of each byte in turn. I choose that bit over the 0x20 bit on purpose: flipping 0x20 in a letter of the END digest changes only its case, and such a seal is still valid. With the lowest bit no result may be `kSumOk`, and a fingerprint must exist exactly when the status is `kSumDamaged`. I also count the damaged results, so that the sweep cannot pass with every text refused as malformed.

The purpose of a fingerprint is to tell seals apart, so I also compare seals that differ by one property: an entry's digest, the case of a digest digit, a size, a name, a name's case, the order or the number of entries. Their fingerprints must differ pairwise. In the opposite direction, converting line ends must not change the fingerprint, because the END digest takes each line with one LF whatever ends it in the text.

For the writer, the round trip gives a stronger check than reading the END digits back. The writer uses LF ends, so the bytes before "END " are exactly the digested bytes, and `ComputeSumDigest` over that prefix must equal the fingerprint. At the entry limit, the test currently formats `kSumMaxEntries` entries and frees the text without parsing it. I parse it there, which needs the status check to become an `ASSERT_EQ`, since the text is then dereferenced.

In the damaged table I also check `nullWhenEmpty`, because the header promises a null array for every status other than `kSumOk` and the loop checks only that there are no entries. All existing checks stay, and one becomes stricter. Only this test code changes, so the launcher and the sealing tool behave as before.

@@ -1,6 +1,6 @@
-// update.sum: parsing valid, malformed and damaged seals, the writer and its round trip, and the
-// XXH3 digests by their check values. The END digest of each test file is computed here from the
-// lines as the format defines it, independently of the writer.
+// update.sum: parsing valid, malformed and damaged seals, their fingerprints, the writer and its
+// round trip, and the XXH3 digests by their check values. The END digest of each test file is
+// computed here from the lines as the format defines it, independently of the writer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -72,9 +72,14 @@
     int32_t status;
     std::vector<Expected> entries;
     bool nullWhenEmpty;
+    // What ReadSumFingerprint returned for the same text, and the digest it gave. The digest only
+    // means something when hasFingerprint is true.
+    bool hasFingerprint;
+    uint64_t fingerprint;
 };
 
-// Parses `text` and copies out what the parser returned, so each test only compares values.
+// Parses `text`, reads its fingerprint and copies out what both calls returned, so each test only
+// compares values.
 ParseResult Parse(const std::string& text) {
     // A copy of exactly the text's length, so that AddressSanitizer sees any read past it.
     uint8_t* bytes = (uint8_t*)malloc(text.size() ? text.size() : 1);
@@ -83,7 +88,10 @@
     // status it returns.
     SumEntry* entries = (SumEntry*)1;
     uint32_t count = 77;
-    ParseResult r = {ParseSumFile(bytes, text.size(), &entries, &count), {}, true};
+    ParseResult r = {ParseSumFile(bytes, text.size(), &entries, &count), {}, true, false, 77};
+    // Read from the same exact-length copy, so a read past the text is reported here too. The 77
+    // above is a sentinel again: a true result must come with a written digest.
+    r.hasFingerprint = ReadSumFingerprint(bytes, text.size(), &r.fingerprint);
     // The input is freed before the entries are read. The names are then read after the free, so
     // under AddressSanitizer any entry that still pointed into the input bytes would be reported.
     free(bytes);
@@ -111,6 +119,20 @@
     // so the line remains well formed and only its digest is wrong.
     text[digit] = text[digit] == '0' ? '1' : '0';
     return text;
+}
+
+// The text with the 16 digits of its END digest replaced by `digits`, which may be any text, so
+// that malformed END lines can be written too.
+std::string WithEndDigits(std::string text, const char* digits) {
+    return text.replace(text.rfind("END ") + 4, 16, digits);
+}
+
+// The digest written on the END line of a well-formed text, right or wrong. It is read here from
+// the digits themselves, so the expected fingerprint does not come from the code under test.
+uint64_t EndDigest(const std::string& text) {
+    // As above, rfind passes over an entry whose name looks like an END line. strtoull stops at
+    // the line end, or at the end of the text when there is none.
+    return strtoull(text.c_str() + text.rfind("END ") + 4, nullptr, 16);
 }
 
 // "help\\" is 5 bytes, and 'a's pad the name to exactly `bytes`. The tests show that 259 bytes is
@@ -181,6 +203,8 @@
         // cases are not run.
         ASSERT_EQ(r.status, kSumOk) << c.name;
         ASSERT_EQ(r.entries.size(), c.entries.size()) << c.name;
+        EXPECT_TRUE(r.hasFingerprint) << c.name;
+        EXPECT_EQ(r.fingerprint, EndDigest(c.text)) << c.name;
         // Even the zero-entry cases must return a null array.
         EXPECT_TRUE(r.nullWhenEmpty) << c.name;
         for (size_t i = 0; i < c.entries.size(); i++) {
@@ -278,6 +302,9 @@
         ParseResult r = Parse(c.text);
         // Refusal leaves no entries and a null array, which nullWhenEmpty checks.
         EXPECT_EQ(r.status, kSumMalformed) << c.name;
+        // Many of these texts do have a well-formed END line, but a malformed seal has no
+        // fingerprint whatever its END line says.
+        EXPECT_FALSE(r.hasFingerprint) << c.name;
         EXPECT_TRUE(r.entries.empty()) << c.name;
         EXPECT_TRUE(r.nullWhenEmpty) << c.name;
     }
@@ -333,8 +360,174 @@
         // "name changed in case only" is damaged rather than malformed because there is only one
         // such name, so no duplicate arises.
         EXPECT_EQ(r.status, kSumDamaged) << c.name;
+        // A damaged seal still has a fingerprint: the digest as written, not the one its lines
+        // would give.
+        EXPECT_TRUE(r.hasFingerprint) << c.name;
+        EXPECT_EQ(r.fingerprint, EndDigest(c.text)) << c.name;
+        EXPECT_TRUE(r.nullWhenEmpty) << c.name;
         EXPECT_TRUE(r.entries.empty()) << c.name;
     }
+}
+
+TEST(SumFile, FingerprintIsTheDigestAsWritten) {
+    const std::string good = Sealed({Entry(1, "10", "vorlin.bin"), Entry(2, "20", "update.arc")});
+    const std::string empty = Sealed({});
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t status;
+        uint64_t fingerprint;
+    };
+    // The values are spelled out, so this test does not depend on EndDigest.
+    const Case kCases[] = {
+        // Zero is a digest like any other, not a sign that there is none.
+        {"all zeros", WithEndDigits(good, "0000000000000000"), kSumDamaged, 0},
+        // These two pin the order of the digits: the most significant one comes first.
+        {"last digit only", WithEndDigits(good, "0000000000000001"), kSumDamaged, 1},
+        {"first digit only", WithEndDigits(good, "8000000000000000"), kSumDamaged,
+         0x8000000000000000ull},
+        {"all bits set", WithEndDigits(good, "ffffffffffffffff"), kSumDamaged,
+         0xFFFFFFFFFFFFFFFFull},
+        {"each digit once", WithEndDigits(good, "0123456789abcdef"), kSumDamaged,
+         0x0123456789ABCDEFull},
+        {"each digit once, upper case", WithEndDigits(good, "0123456789ABCDEF"), kSumDamaged,
+         0x0123456789ABCDEFull},
+        {"each digit once, mixed case", WithEndDigits(good, "0123456789aBcDeF"), kSumDamaged,
+         0x0123456789ABCDEFull},
+        {"zero entries", empty, kSumOk, 0x464FACA28DE2F279ull},
+        // The END line is not among the digested lines, so the case of its digits is free.
+        {"zero entries, upper case", WithEndDigits(empty, "464FACA28DE2F279"), kSumOk,
+         0x464FACA28DE2F279ull},
+    };
+    for (const Case& c : kCases) {
+        ParseResult r = Parse(c.text);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_TRUE(r.hasFingerprint) << c.name;
+        EXPECT_EQ(r.fingerprint, c.fingerprint) << c.name;
+    }
+}
+
+TEST(SumFile, FingerprintRefusesMalformedEndDigits) {
+    const std::string good = Sealed({Entry(1, "10", "vorlin.bin")});
+    struct Case {
+        const char* name;
+        const char* digits;
+    };
+    // Most of these would pass a lenient number reader such as strtoull.
+    const Case kCases[] = {
+        {"17 digits", "0123456789abcdef0"},
+        {"a non-hex digit", "0123456789abcdeg"},
+        {"a plus sign", "+123456789abcdef"},
+        {"a minus sign", "-123456789abcdef"},
+        {"a 0x prefix", "0x23456789abcdef"},
+        {"a second space before the digits", " 0123456789abcdef"},
+        {"a space among the digits", "01234567 9abcdef"},
+        {"a second digest", "0123456789abcdef 0123456789abcdef"},
+    };
+    for (const Case& c : kCases) {
+        ParseResult r = Parse(WithEndDigits(good, c.digits));
+        EXPECT_EQ(r.status, kSumMalformed) << c.name;
+        EXPECT_FALSE(r.hasFingerprint) << c.name;
+    }
+}
+
+TEST(SumFile, FingerprintIgnoresLineEnds) {
+    const std::vector<std::string> entryLines = {Entry(1, "10", "vorlin.bin"),
+                                                 Entry(2, "20", "update.arc")};
+    const uint64_t expected = EndDigest(Sealed(entryLines));
+    struct Case {
+        const char* name;
+        std::vector<std::string> ends;
+    };
+    // Four lines: the header, two entries and END.
+    const Case kCases[] = {
+        {"LF", {"\n"}},
+        {"CR LF", {"\r\n"}},
+        {"CR LF after the header only", {"\r\n", "\n"}},
+        {"LF after the header only", {"\n", "\r\n"}},
+        {"LF, no final line end", {"\n", "\n", "\n", ""}},
+        {"CR LF, no final line end", {"\r\n", "\r\n", "\r\n", ""}},
+    };
+    for (const Case& c : kCases) {
+        ParseResult r = Parse(Sealed(entryLines, c.ends));
+        EXPECT_EQ(r.status, kSumOk) << c.name;
+        EXPECT_TRUE(r.hasFingerprint) << c.name;
+        EXPECT_EQ(r.fingerprint, expected) << c.name;
+    }
+}
+
+TEST(SumFile, FingerprintTellsSealsApart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entryLines;
+    };
+    const std::string second = Entry(2, "20", "update.arc");
+    // Each seal differs from the first one in a single property.
+    const Case kCases[] = {
+        {"the first seal", {Entry(0xA, "10", "vorlin.bin"), second}},
+        {"another digest", {Entry(0xB, "10", "vorlin.bin"), second}},
+        {"a digest digit in upper case", {"000000000000000A 10 vorlin.bin", second}},
+        {"another size", {Entry(0xA, "11", "vorlin.bin"), second}},
+        {"another name", {Entry(0xA, "10", "vorlin.bim"), second}},
+        {"a name in another case", {Entry(0xA, "10", "VORLIN.BIN"), second}},
+        {"another order", {second, Entry(0xA, "10", "vorlin.bin")}},
+        {"an entry fewer", {Entry(0xA, "10", "vorlin.bin")}},
+        {"an entry more",
+         {Entry(0xA, "10", "vorlin.bin"), second, Entry(3, "30", "voice.arc")}},
+        {"zero entries", {}},
+    };
+    std::vector<uint64_t> fingerprints;
+    for (const Case& c : kCases) {
+        ParseResult r = Parse(Sealed(c.entryLines));
+        ASSERT_EQ(r.status, kSumOk) << c.name;
+        ASSERT_TRUE(r.hasFingerprint) << c.name;
+        // Compared with every seal before it, so each pair is checked once.
+        for (size_t i = 0; i < fingerprints.size(); i++)
+            EXPECT_NE(r.fingerprint, fingerprints[i]) << c.name << " and " << kCases[i].name;
+        fingerprints.push_back(r.fingerprint);
+    }
+}
+
+TEST(SumFile, FingerprintOfTextCutShort) {
+    const char* const kLineEnds[] = {"\n", "\r\n"};
+    for (const char* lineEnd : kLineEnds) {
+        const std::string good =
+            Sealed({Entry(1, "10", "vorlin.bin"), Entry(2, "20", "update.arc")}, {lineEnd});
+        // The length without the final line end, which may be missing. With CR LF ends, one byte
+        // more leaves a lone CR, and that text is malformed again.
+        const size_t withoutEnd = good.size() - strlen(lineEnd);
+        for (size_t length = 0; length <= good.size(); length++) {
+            const bool complete = length == withoutEnd || length == good.size();
+            ParseResult r = Parse(good.substr(0, length));
+            EXPECT_EQ(r.status, complete ? kSumOk : kSumMalformed) << length << " bytes";
+            EXPECT_EQ(r.hasFingerprint, complete) << length << " bytes";
+            if (complete) {
+                EXPECT_EQ(r.fingerprint, EndDigest(good)) << length << " bytes";
+            }
+        }
+    }
+}
+
+TEST(SumFile, FingerprintWithOneByteChanged) {
+    const std::string good = Sealed({Entry(1, "10", "vorlin.bin"), Entry(2, "20", "update.arc")});
+    int damaged = 0;
+    for (size_t at = 0; at < good.size(); at++) {
+        std::string text = good;
+        // The lowest bit, never the 0x20 bit: that one would only change the case of a letter in
+        // the END digest, and the seal would still be valid.
+        text[at] = (char)(text[at] ^ 1);
+        ParseResult r = Parse(text);
+        EXPECT_NE(r.status, kSumOk) << "byte " << at;
+        // Whether a change is malformed or damaged depends on the byte, but both functions must
+        // agree about it.
+        EXPECT_EQ(r.hasFingerprint, r.status == kSumDamaged) << "byte " << at;
+        if (r.status == kSumDamaged) {
+            damaged++;
+            EXPECT_EQ(r.fingerprint, EndDigest(text)) << "byte " << at;
+        }
+    }
+    // Without this, the loop would also pass if every changed text were refused as malformed.
+    EXPECT_GT(damaged, 0);
 }
 
 SumEntry MakeEntry(uint64_t digest, uint64_t size, const std::string& name) {
@@ -366,6 +559,11 @@
     // Pins the empty text literally, so that Sealed and EndLine are themselves checked against a
     // fixed byte string.
     EXPECT_EQ(std::string(text, length), "VORLIN-SUM 1 XXH3-64\nEND 464faca28de2f279\n");
+    // The same number pins EndDigest, which the other tests take their expected values from.
+    ParseResult r = Parse(std::string(text, length));
+    EXPECT_TRUE(r.hasFingerprint);
+    EXPECT_EQ(r.fingerprint, 0x464FACA28DE2F279ull);
+    EXPECT_EQ(EndDigest(std::string(text, length)), 0x464FACA28DE2F279ull);
     free(text);
 }
 
@@ -389,10 +587,16 @@
         ASSERT_EQ(FormatSumFile(c.entries.data(), (uint32_t)c.entries.size(), &text, &length),
                   kSumOk)
             << c.name;
-        ParseResult r = Parse(std::string(text, length));
+        const std::string written(text, length);
         // The writer's text is released with free, as every caller here does.
         free(text);
+        ParseResult r = Parse(written);
         ASSERT_EQ(r.status, kSumOk) << c.name;
+        // The writer ends its lines with LF, so the bytes before the END line are exactly the
+        // digested ones.
+        EXPECT_TRUE(r.hasFingerprint) << c.name;
+        EXPECT_EQ(r.fingerprint, ComputeSumDigest(written.data(), written.rfind("END ")))
+            << c.name;
         ASSERT_EQ(r.entries.size(), c.entries.size()) << c.name;
         for (size_t i = 0; i < c.entries.size(); i++) {
             EXPECT_EQ(r.entries[i].digest, c.entries[i].digest) << c.name;
@@ -441,7 +645,14 @@
     // Exactly one entry over the limit is refused, while the first kSumMaxEntries of the same
     // array are accepted.
     EXPECT_EQ(FormatSumFile(many.data(), kSumMaxEntries + 1, &text, &length), kSumMalformed);
-    EXPECT_EQ(FormatSumFile(many.data(), kSumMaxEntries, &text, &length), kSumOk);
+    ASSERT_EQ(FormatSumFile(many.data(), kSumMaxEntries, &text, &length), kSumOk);
+    // The fullest seal the writer makes must also be read back, fingerprint included.
+    const std::string full(text, length);
+    ParseResult r = Parse(full);
+    EXPECT_EQ(r.status, kSumOk);
+    EXPECT_EQ(r.entries.size(), (size_t)kSumMaxEntries);
+    EXPECT_TRUE(r.hasFingerprint);
+    EXPECT_EQ(r.fingerprint, EndDigest(full));
     free(text);
 }
 
